The read test's refusal case for copying a virtual storage file onto itself names a file that the test never stores. A tool that emptied the file before refusing would still pass. The stored file should really exist and be shown intact after the refusal, with and without --async.

The loop over `cases` checks exit code 1, the message, an empty standard output, and that `src` still equals `data`. For the local spellings that last check matters, because `src` is both source and destination there. For the `same` row it says nothing, because `same` is a different file. Moreover, `m_storage.Path` only builds a name, and nothing between that call and the row puts a file behind it. The row therefore proves only that two equal names are refused.

Take a tool that opens its destination for writing first and then reports "they are the same file" with exit code 1. Under the present lines, `{same, "--to", same}` passes every check, since the message and exit code match and `src` was never involved. Under the new lines, `same` starts with the contents of `src`. After the refusal it is read back into `back.dat`, which comes out empty or not at all, so the comparison with `data` fails. With a tool that refuses before opening, the read-back gives `data` and the row passes.

I fill the stored file with `qltfs read` itself and fetch it the same way, because the test's own file helpers take native paths, not `qvf:` names. Checking inside the loop, rather than once after it, keeps the failure under the `SCOPED_TRACE` of the row that caused it. The loop puts "read" in front of the arguments, so the source is `c.args[1]`. The read-back has to come last for its row, because each `Run` replaces the output files that `Out()` and `Err()` read.

I also add a row with `--async`, since reading ahead may well take a different path to opening the stored file. I expect the same refusal there, because the comparison probably happens before the reading mode matters. With two such rows, a `back.dat` left by the first could hide a failure in the second, so it is removed before each read-back. The setup copy uses `ASSERT_EQ`, because without a stored file these rows would again prove nothing about its contents.

@@ -71,11 +71,15 @@
     std::string message;
     long long nFileSizeLimit = 0;
   };
-  const std::string same = m_storage.Path("same.dat");
+  // The virtual storage's source exists too: emptied before the refusal, it
+  // would not read back as data.
+  const std::string same = m_storage.Path("same.dat"), back = m_dir.file("back.dat");
+  ASSERT_EQ(Run({"read", src, "--to", same}), 0) << Err();
   std::vector<Case> cases = {
       {{src, "--to", src}, "they are the same file"},
       {{src, "--to", m_dir.path() + "/./src.dat"}, "they are the same file"},
       {{same, "--to", same}, "they are the same file"},
+      {{same, "--to", same, "--async"}, "they are the same file"},
       {{m_dir.file("dir")}, "it is a directory, not a regular file"},
   };
   // Links where the system makes them; FIFOs and a full disk on Linux.
@@ -100,6 +104,14 @@
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     EXPECT_EQ(Out(), "");
     EXPECT_TRUE(ReadWholeFile(src) == data);
+    if (c.args[1] == same) {
+      // Only the tool reaches the stored file. This run replaces the output
+      // files, so it comes after the checks on them; no earlier row's copy
+      // may stand in for this one's.
+      fs::remove(NativePathOf(back));
+      EXPECT_EQ(Run({"read", same, "--to", back}), 0) << Err();
+      EXPECT_TRUE(ReadWholeFile(back) == data);
+    }
   }
   // A ring the accessor cannot run with is refused before anything opens.
   EXPECT_EQ(Run({"read", src, "--async", "4k", "--to", m_dir.file("small.dat")}), 2);
